The pond tests never check how near a press must be for a place to take the carried coin. The shared carry step always presses five units from the centre of the place, so a reach that grew or shrank well beyond that would go unnoticed. There is also no case for pressing on a place that already holds a coin, and the right release is tried in the 32 scene only. Please let the tests aim a carried coin at a chosen distance from a place, and cover these cases in both scenes. The existing checks must stay as they are.

The fixture has one step for moving a coin, `Carry`. It clicks the coin two units inside its corner, moves the pointer to the place plus five units in x, runs a frame and clicks again. The five is written into the body, so a test that uses `Carry` can only ever produce a press that is comfortably close to the place.

That leaves the acceptance rule of a place without a check. `CPond::kInsertRadiusSq` is 1000, and its comment says that a place takes the coin when the pointer is nearer than the root of this, which is about 31.6 units. A press five units away has a squared distance of 25. If somebody changed the constant to 100 or to 3000, or compared a plain distance with the squared one, `Carry` would still succeed.

The cause is that taking the coin and pressing at the place are welded together. A press that misses cannot be expressed, and neither can a second press with the same coin still in hand. I want three separate steps: take a coin, press at an offset from a place, and drop the coin with the right button. `Carry` then becomes the first two in sequence with the offset (5, 0), so its existing uses send exactly the same input as before.

I considered giving `Carry` two defaulted offset parameters instead. That would allow a near miss, but a retry with the same coin would click the coin's old spot first, although the coin is already in hand. The retry is the interesting part, because it shows that the miss leaves the coin carried and still usable. Separate steps say this directly.

The values follow from the constant. At 31 units the squared distance is 961, which is below 1000, so the place takes the coin. At 32 units it is 1024, which is above, so the coin stays in hand. With the present step, place index 4 at (-60, -250) is always pressed at (-55, -250). With the new one I can press at (-60, -282) and (-60, -218) and expect `Carried()` to stay 0, then press at (-60, -281) and expect -1 with the coin in state `kInPlace`.

The offset goes along z, not x, for a reason. The places lie 60 units apart in x, so a press 32 units to the side of one place is only 28 units from its neighbour, which would rightly take the coin. Along z the neighbours are more than 60 units away, so only the place under test can answer. Whole units also matter, because the fixture converts scene points to integer window pixels, and 31 and 32 survive that conversion exactly.

I want the two distances tied to the constant by a `static_assert`. If the reach is retuned on purpose, the test then fails to compile at the line that states the assumption, and whoever changes it sees at once which two numbers to choose again. Deriving the distances with a square root would avoid the retuning, but it would bring rounding into a check whose whole point is the exact side of the bound.

The used place comes next in the same scenario. Once the first coin is in place index 4, I take the second coin and press five units from that same place, which is well within reach. The only thing that can refuse it is that the place is already used. The class keeps a used mark for each place and the skip fills free places, so I expect the coin to stay in hand and `PlacedCount()` to stay 1. The insertion code itself probably tests that same mark, and the new case would pin it down.

From there the right release fits naturally. The coin is over an occupied place, so it has nowhere to go but back. The present right-release check works with `SF_B32Moneta1`, so it speaks for the 32 scene alone. In the new case the coin model name comes from the scene record, and the loop runs over `k32` and `k33`. The expectations match the existing ones: `kFalling` right after the release, `kLying` after 0.3 seconds, which is longer than the quarter second a fall takes, and the x coordinate back at its start.

Sounds need a little care. The parameters that differ between the two scenes hold no sound names, so I expect `32_Berem_monetu`, `32_Vstavlyaem_monetu` and `32_Moneta_padaet` in both. I clear the recorded list at the top of each pass so that the counts belong to one scene. The misses must add no insertion sound, and by the end there are three takes, two insertions and one fall. The completion action must not have run, since only two coins are in place.

A few existing tests spell out the same take or right-release input by hand, and they should use the new steps too. The first coin lies at z = 0, so a click at z = 2 is the same point that the take step computes. The takes before the skip and after the solved return already use the two-unit offset. The right press, frame, release, frame sequence moves over as it is. None of their expectations change, and the summary at the top of the file gains the new subject.

What remains outside this case is the exact behaviour at a squared distance of precisely 1000, which whole units could reach only with a diagonal offset such as 10 and 30. The comment says nearer, so such a press should miss, but I leave that alone: 31 against 32 already catches a changed radius or a confused unit, and a check on exact equality would bind the tests to a detail that no player can notice.

@@ -1,6 +1,7 @@
 // The pond, both scenes: won by carrying the ten coins into places; flicks (the five-unit threshold,
 // the cap on x and z, ten neighbours at most, one flick a grab); a coin under a floating thing or
-// while one is held cannot be taken; a right release drops it back; the fixed step; the border
+// while one is held cannot be taken; a right release drops it back; a place's reach and a used
+// place; the fixed step; the border
 // bounce; the skip into free places; the water's ripple; queries, a return and the completion flag;
 // every piece missing; the sample's own scenes won by flicks and carries.
 #include "engine/base/GameRand.h"
@@ -99,13 +100,30 @@
         return p;
     }
     void Run(const wchar_t* action) { pond->RunActionE(action, ACTION_RUN_NORMAL, nullptr, -1); }
-    // A press on the coin where it lies, the pointer to its place and a press there.
+    // A press on the coin where it lies.
+    void Take(int coin) { ClickAt(CoinAt(coin).first + 2.0f, CoinAt(coin).second + 2.0f); }
+    // The pointer to the point (dx, dz) away from the place and a press there.
+    void PressNear(int place, float dx, float dz)
+    {
+        const float x = PlaceAt(place).first + dx;
+        const float z = PlaceAt(place).second + dz;
+        MoveTo(x, z);
+        Frame();
+        ClickAt(x, z);
+    }
+    // The coin taken and put into the place.
     void Carry(int coin, int place)
     {
-        ClickAt(CoinAt(coin).first + 2.0f, CoinAt(coin).second + 2.0f);
-        MoveTo(PlaceAt(place).first + 5.0f, PlaceAt(place).second);
-        Frame();
-        ClickAt(PlaceAt(place).first + 5.0f, PlaceAt(place).second);
+        Take(coin);
+        PressNear(place, 5.0f, 0.0f);
+    }
+    // The right button pressed and released where the pointer is.
+    void DropBack()
+    {
+        Button(true, SDL_BUTTON_RIGHT);
+        Frame();
+        Button(false, SDL_BUTTON_RIGHT);
+        Frame();
     }
     bool Visible(const char* format, int n)
     {
@@ -252,7 +270,7 @@
     DragBy(CoinAt(0).first - 2.0f, 0.5f, -20.0f, 20.0f);
     Wait(2.0f);
     EXPECT_LT(game.Item(Rubbish(57, 1)).pos.x, CoinAt(0).first - 40.0f);
-    ClickAt(CoinAt(0).first + 2.0f, 2.0f);
+    Take(0);
     ASSERT_EQ(game.Carried(), 0);
     EXPECT_EQ(Look(), L"cur_vzat");
     EXPECT_EQ(SoundCount(L"32_Berem_monetu"), 1);
@@ -264,10 +282,7 @@
     EXPECT_EQ(game.Carried(), 0);
     EXPECT_NEAR(game.GetPointObject(L"SF_B32Moneta1")->GetPosition3D().x, 100.0f - 2.0f, 1e-3f);
     // A right release: back to where it lay in a quarter of a second, and it can be taken again.
-    Button(true, SDL_BUTTON_RIGHT);
-    Frame();
-    Button(false, SDL_BUTTON_RIGHT);
-    Frame();
+    DropBack();
     EXPECT_EQ(game.Carried(), -1);
     EXPECT_EQ(game.CoinState(0), CPond::kFalling);
     EXPECT_EQ(SoundCount(L"32_Moneta_padaet"), 1);
@@ -277,6 +292,51 @@
     Carry(0, 4);
     EXPECT_EQ(game.CoinState(0), CPond::kInPlace);
     EXPECT_TRUE(game.IsPlaceUsed(4));
+}
+
+TEST_F(Pond, APlaceTakesACoinOnlyWithinItsReachAndWhileFree)
+{
+    // The last whole unit within the reach and the first one beyond it.
+    constexpr float kIn = 31.0f;
+    constexpr float kOut = 32.0f;
+    static_assert(kIn * kIn < CPond::kInsertRadiusSq && kOut * kOut > CPond::kInsertRadiusSq);
+    for (const SScene* s : {&k32, &k33})
+    {
+        SCOPED_TRACE(s->base);
+        sounds.clear();
+        CPond& game = OpenEither(*s);
+        Take(0);
+        // Along z: the neighbouring places are 60 units away in x.
+        for (float dz : {-kOut, kOut})
+        {
+            PressNear(4, 0.0f, dz);
+            EXPECT_EQ(game.Carried(), 0) << dz;
+            EXPECT_FALSE(game.IsPlaceUsed(4)) << dz;
+        }
+        EXPECT_EQ(SoundCount(L"32_Vstavlyaem_monetu"), 0);
+        PressNear(4, 0.0f, -kIn);
+        EXPECT_EQ(game.Carried(), -1);
+        EXPECT_EQ(game.CoinState(0), CPond::kInPlace);
+        EXPECT_TRUE(game.IsPlaceUsed(4));
+        // The used place takes no second coin; dropped there, the coin falls back where it lay.
+        Take(1);
+        PressNear(4, 5.0f, 0.0f);
+        EXPECT_EQ(game.Carried(), 1);
+        EXPECT_EQ(game.PlacedCount(), 1);
+        DropBack();
+        EXPECT_EQ(game.CoinState(1), CPond::kFalling);
+        Wait(0.3f);
+        EXPECT_EQ(game.CoinState(1), CPond::kLying);
+        EXPECT_EQ(game.GetPointObject(Wide(Name(s->coin, 2)).c_str())->GetPosition3D().x, CoinAt(1).first);
+        // A free place takes it.
+        Carry(1, 5);
+        EXPECT_EQ(game.CoinState(1), CPond::kInPlace);
+        EXPECT_EQ(game.PlacedCount(), 2);
+        EXPECT_EQ(SoundCount(L"32_Berem_monetu"), 3);
+        EXPECT_EQ(SoundCount(L"32_Vstavlyaem_monetu"), 2);
+        EXPECT_EQ(SoundCount(L"32_Moneta_padaet"), 1);
+        EXPECT_EQ(ran(s->completeW), 0);
+    }
 }
 
 TEST_F(Pond, TheSimulationTakesTheSameStepsWhateverTheFrameTime)
@@ -352,7 +412,7 @@
         // Coins 1..3 into places 8..10, coin 4 carried.
         for (int k = 0; k < 3; ++k)
             Carry(k, 9 - k);
-        ClickAt(CoinAt(3).first + 2.0f, CoinAt(3).second + 2.0f);
+        Take(3);
         ASSERT_EQ(game.Carried(), 3);
         Run(L"a_skip");
         Run(L"a_skip");
@@ -430,7 +490,7 @@
         LeaveAndReturn();
         EXPECT_EQ(game.IsFinished(), 1);
         EXPECT_EQ(Visible(s->place, 3), s == &k32);
-        ClickAt(CoinAt(2).first + 2.0f, CoinAt(2).second + 2.0f);
+        Take(2);
         EXPECT_EQ(game.Carried(), -1);
         Run(L"a_skip");
         Wait(0.5f);
